DecodeJpegFrame refuses every JPEG frame whose frame header gives a height of 0. The JPEG standard allows that value: an encoder that does not know the number of lines in advance writes 0 and states the count in a DNL segment (FF DC) right after the first scan. Such frames are valid but fail with "failed to uncompress jpeg image". They should decode to an image of the stated height, also when the end-of-image marker is missing. A frame with height 0 and no usable line count must keep failing with the same message. ReadJpegFrameHeader must still report 0 for these streams.

DecodeJpegFrame takes its geometry from ReadJpegFrameHeader and checks it before allocating the image. A `header->height == 0` sits in the same condition as a zero width or an unsupported component count, so the function throws "failed to uncompress jpeg image". For a zero width that is right, because no JPEG stream may have one. For a zero height it is too strict: the standard defines 0 as "the number of lines follows later", in a DNL segment at the end of the first scan.

The cause is that the header reader stops too early to learn the count. It walks the marker segments, returns at the start-of-frame marker, and gives up at 0xDA, the start of scan. The count lies beyond that point, behind the entropy-coded data, and nothing in the decode path looks there.

A small example shows it. Take a frame header of FF C0 00 0B 08 00 00 00 10 01 01 11 00: precision 8, height 0, width 16, one component. After the tables and the scan comes FF DC 00 04 00 10, then FF D9. Today the reader gives height 0 and the condition throws. With the change, the count 00 10 is found, the header is read again as height 16, and `image.Alloc` is asked for 16 by 16 with one channel and precision 8.

The walk over the segments is needed twice now, once up to the frame header and once from there to the scan. I therefore turn the existing loop into `NextSegment`, which returns the marker, the offset of its FF and the length, and I build both searches on it. The rules for stray bytes, fill bytes and markers that stand alone stay in that one loop. Writing a second loop for the new search would be shorter at first, but the two could then drift apart on exactly these rules.

The one rule that has to leave the loop is the stop at 0xDA, because the new search wants to find that marker. `FindStartOfFrame` takes it over: a scan that comes before any frame header still gives nothing. The requirement of at least 8 for the frame header's length and of ten available bytes moves there too, and a length below 2 still ends the walk. ReadJpegFrameHeader therefore returns the same values for the same streams.

I deliberately leave its height at 0 for these streams instead of resolving the count inside it. Its contract is to report what the start-of-frame marker says, and the JPEG-LS codec uses the same reader. Scan data in JPEG-LS follows different stuffing rules, so a search written for ordinary JPEG does not belong in a shared function. A JPEG-LS stream handed to DecodeJpegFrame is still refused by the condition that holds the 0xF7 test, whatever its height.

Finding the end of the scan needs some care, since FF also occurs inside entropy-coded data. FF 00 stands for a data byte of FF, FF D0 to FF D7 are restart markers within the scan, and a repeated FF is fill. The first FF followed by anything else ends the scan. `FindNumberOfLines` then accepts only a segment that starts at exactly that offset, has marker 0xDC and length 4, and lies completely inside the stream. Searching the whole stream for the bytes FF DC would be simpler, but it could match the content of an unrelated segment, such as a comment.

Once the count is known, the codec has to learn it as well. It reads the stream itself, so sizing our image correctly is not enough; the IJG code probably rejects a frame header with no lines. `FillInHeight` therefore builds a copy in which the two count bytes replace the two height bytes of the header, at offsets 5 and 6 from the segment's FF. The caller's bytes stay untouched, which matters because the parameter is a span of const bytes.

The copy also leaves the DNL segment out. The codec then receives the stream that the encoder would have written had it known the height, and nothing depends on how the codec treats that marker. It also keeps the end-of-image completion correct. A count of 255 is stored as 00 FF, so a stream that stops right after it ends in FF, and jpegEoiFeeder answers such an ending with D9 alone. That FF would belong to the count and not to a marker. Without the segment, the decision is made on the true end of the scan data.

If the 16-line example lacks its final FF D9, the copy ends with the scan data and the completion adds both bytes. The existing rule for completed streams then applies unchanged: warnings from the codec fail the frame, because they mean that the scan data was cut short.

There is one trap in that completion step. It fills `completed` by assigning from `stream`, which is safe today because `stream` always points at the caller's memory. With a filled-in height, `stream` already points into `completed`, and assigning a vector from its own range is undefined behaviour. So the buffer is declared earlier, before the height is resolved, and the reserve and assign run only while it is still empty. The insert of the tail is safe in both cases, since `tail` is a separate vector, and `stream` is set again afterwards.

Failures need no new path. When no count is found, `FillInHeight` returns an empty vector, the second header read gives nothing, and the existing condition throws its usual text. A DNL segment that itself says 0 produces a header that still has height 0, so it meets the same condition. A frame header with a nonzero height never enters the new branch, so for such frames the stream is never searched for a line count.

On the calling side, CompressedFrames.cpp also reads the header before it decodes a frame. It keeps receiving height 0 here, as today, and whether it acts on that value before it reaches DecodeJpegFrame still has to be checked. No caller needs to pass anything different.

A test can take a small encoded grey image, write zeros over the height in its header and insert FF DC 00 04 plus the height before the final FF D9. The result should match the decode of the untouched stream pixel for pixel, with and without the end marker. An image of 255 lines whose end marker is missing pins down the trailing FF. The refusals deserve cases as well: height 0 with no DNL segment, a count of 0, and a stream cut in the middle of the count. Finally, ReadJpegFrameHeader should still be seen to return 0 for the altered stream.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes single JPEG frames through the toolkit's IJG codecs. Decoding reads the
- * frame header first, sizes the image from it, completes a missing end-of-image marker, then runs
+ * frame header first, fills in a height that the header leaves open from the segment behind the
+ * first scan, sizes the image, completes a missing end-of-image marker, then runs
  * the codec class that fits the header's precision. Encoding checks the image's limits, packs
  * padded rows through imageToRaw and picks a codec by precision and by lossless or lossy. Both
  * directions share one parameter object and throw when a step fails.
@@ -28,6 +29,22 @@
 namespace mervok::tarn {
 
 namespace {
+
+// A marker and the segment that its length field opens. `begin` is the offset of the FF before the
+// marker; `length` counts its own two bytes but not the marker.
+struct MarkerSegment {
+    int marker = 0;
+    std::size_t begin = 0;
+    std::size_t length = 0;
+
+    std::size_t End() const { return begin + 2 + length; }
+};
+
+// D0 to D7 are the restart markers: they stand inside scan data and do not end it.
+bool IsRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 
 // C4, C8 and CC lie inside the C0 to CF range but start no frame: C4 defines Huffman tables, C8 is
 // reserved and CC sets arithmetic conditioning. F7 is let through so that DecodeJpegLsFrame can
@@ -86,13 +103,11 @@
     TARN_THROW("failed to uncompress jpeg image");
 }
 
-} // namespace
-
-std::optional<JpegFrameHeader> ReadJpegFrameHeader(std::span<const std::uint8_t> s)
-{
-    if (s.size() < 4 || s[0] != 0xFF || s[1] != 0xD8)
-        return std::nullopt;
-    std::size_t pos = 2;
+// The first marker segment at or after `pos`; the header of a scan counts as one. Nothing when the
+// end-of-image marker comes first, or when the length field is cut off or says less than its own two
+// bytes. The content of the segment may still run past the end of the stream.
+std::optional<MarkerSegment> NextSegment(std::span<const std::uint8_t> s, std::size_t pos)
+{
     while (pos + 1 < s.size()) {
         if (s[pos] != 0xFF) {
             ++pos; // stray bytes between segments are skipped, as IJG does
@@ -107,33 +122,104 @@
         }
         // These markers stand alone, with no length field; taking the next two bytes for a length
         // would jump to a wrong place.
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || marker == 0xD8 || IsRestart(marker)) {
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA || pos + 4 > s.size())
+        if (marker == 0xD9 || pos + 4 > s.size())
             return std::nullopt;
         // The length is big-endian and counts its own two bytes but not the marker: 00 10 gives
         // 16, so the next segment starts 18 bytes on.
         const std::size_t length = static_cast<std::size_t>(s[pos + 2]) << 8 | s[pos + 3];
-        if (IsStartOfFrame(marker)) {
-            // Length, precision, height, width and component count take eight bytes; with the two
-            // marker bytes that makes the ten needed here.
-            if (length < 8 || pos + 10 > s.size())
-                return std::nullopt;
-            JpegFrameHeader header;
-            header.marker = marker;
-            header.precision = s[pos + 4];
-            header.height = s[pos + 5] << 8 | s[pos + 6];
-            header.width = s[pos + 7] << 8 | s[pos + 8];
-            header.components = s[pos + 9];
-            return header;
-        }
         if (length < 2)
             return std::nullopt;
-        pos += 2 + length;
+        return MarkerSegment{marker, pos, length};
     }
     return std::nullopt;
+}
+
+// The start-of-frame segment of a stream, with all bytes up to its component count present.
+std::optional<MarkerSegment> FindStartOfFrame(std::span<const std::uint8_t> s)
+{
+    if (s.size() < 4 || s[0] != 0xFF || s[1] != 0xD8)
+        return std::nullopt;
+    auto segment = NextSegment(s, 2);
+    while (segment && !IsStartOfFrame(segment->marker)) {
+        // A scan that comes before any frame header cannot be decoded.
+        if (segment->marker == 0xDA)
+            return std::nullopt;
+        segment = NextSegment(s, segment->End());
+    }
+    // Length, precision, height, width and component count take eight bytes; with the two
+    // marker bytes that makes the ten needed here.
+    if (segment && (segment->length < 8 || segment->begin + 10 > s.size()))
+        return std::nullopt;
+    return segment;
+}
+
+// The DNL segment (FF DC, "define number of lines") right behind the first scan, the only place where the
+// standard allows it. `pos` is the offset at which the frame header ends.
+std::optional<MarkerSegment> FindNumberOfLines(std::span<const std::uint8_t> s, std::size_t pos)
+{
+    auto scan = NextSegment(s, pos);
+    while (scan && scan->marker != 0xDA)
+        scan = NextSegment(s, scan->End());
+    if (!scan)
+        return std::nullopt;
+    // In scan data FF 00 stands for a data byte of FF, and a repeated FF is fill. The first marker
+    // that is not a restart ends the scan.
+    for (pos = scan->End(); pos + 1 < s.size(); ++pos) {
+        const int next = s[pos + 1];
+        if (s[pos] == 0xFF && next != 0x00 && next != 0xFF && !IsRestart(next))
+            break;
+    }
+    const auto lines = NextSegment(s, pos);
+    // The length is always 4: its own two bytes and the two of the line count.
+    if (!lines || lines->begin != pos || lines->marker != 0xDC || lines->length != 4 || lines->End() > s.size())
+        return std::nullopt;
+    return lines;
+}
+
+// A copy of a stream whose frame header has height 0, with the line count of its DNL segment written into
+// the header. The segment itself is left out: the codec then needs no knowledge of it, and a count that
+// ends in FF cannot be taken for the start of a marker when the stream stops there. Empty when the stream
+// has no such segment.
+std::vector<std::uint8_t> FillInHeight(std::span<const std::uint8_t> s)
+{
+    const auto frame = FindStartOfFrame(s);
+    if (!frame)
+        return {};
+    const auto lines = FindNumberOfLines(s, frame->End());
+    if (!lines)
+        return {};
+    const auto before = s.first(lines->begin);
+    const auto after = s.subspan(lines->End());
+    std::vector<std::uint8_t> filled;
+    filled.reserve(s.size());
+    filled.assign(before.begin(), before.end());
+    filled.insert(filled.end(), after.begin(), after.end());
+    // Both fields are big-endian, so the two bytes are copied in their order.
+    filled[frame->begin + 5] = s[lines->begin + 4];
+    filled[frame->begin + 6] = s[lines->begin + 5];
+    return filled;
+}
+
+} // namespace
+
+std::optional<JpegFrameHeader> ReadJpegFrameHeader(std::span<const std::uint8_t> s)
+{
+    const auto frame = FindStartOfFrame(s);
+    if (!frame)
+        return std::nullopt;
+    const std::size_t pos = frame->begin;
+    JpegFrameHeader header;
+    header.marker = frame->marker;
+    header.precision = s[pos + 4];
+    // Reported as it stands: 0 when the stream gives its height only behind the first scan.
+    header.height = s[pos + 5] << 8 | s[pos + 6];
+    header.width = s[pos + 7] << 8 | s[pos + 8];
+    header.components = s[pos + 9];
+    return header;
 }
 
 std::vector<std::uint8_t> jpegEoiFeeder(std::span<const std::uint8_t> s)
@@ -153,7 +239,16 @@
 void DecodeJpegFrame(std::span<const std::uint8_t> stream, CPixelImage& image, bool ybr, bool isSigned)
 {
     InitDicomToolkit();
-    const auto header = ReadJpegFrameHeader(stream);
+    auto header = ReadJpegFrameHeader(stream);
+    // `stream` may be pointed at this buffer below, so it has to outlive the decode call.
+    std::vector<std::uint8_t> completed;
+    // Height 0 says that the line count follows the first scan. Without one the buffer stays empty, no
+    // header is found in it, and the frame fails like any other without a usable size.
+    if (header && header->height == 0) {
+        completed = FillInHeight(stream);
+        stream = completed;
+        header = ReadJpegFrameHeader(stream);
+    }
     if (!header || header->marker == 0xF7 || header->precision < 2 || header->precision > 16 || header->width == 0 ||
         header->height == 0 || (header->components != 1 && header->components != 3))
         TARN_THROW("failed to uncompress jpeg image");
@@ -164,11 +259,13 @@
     // never resumes on a second one). Warnings then mean the scan data itself was cut short, which would leave
     // part of the image grey, so such a frame fails instead.
     const std::vector<std::uint8_t> tail = jpegEoiFeeder(stream);
-    // `stream` may be pointed at this buffer below, so it has to outlive the decode call.
-    std::vector<std::uint8_t> completed;
     if (!tail.empty()) {
-        completed.reserve(stream.size() + tail.size());
-        completed.assign(stream.begin(), stream.end());
+        // After a height was filled in, `stream` already is this buffer, and a vector must not be
+        // assigned from its own elements.
+        if (completed.empty()) {
+            completed.reserve(stream.size() + tail.size());
+            completed.assign(stream.begin(), stream.end());
+        }
         completed.insert(completed.end(), tail.begin(), tail.end());
         stream = completed;
     }
